When a save fails with a system error, the reason given to the user is only the system's own text, such as "Permission denied". It does not say what was refused or where. That misleads most when the document itself is writable but its folder accepts no new file, or when a symbolic link leads to another folder. The reason should say whether creating, writing, flushing, closing or renaming the new file failed. It should name the folder, or for a rename the destination file, in the platform's path notation, and still end with the system's text. Only the wording of these messages should change.

The steps of a save report failure through `reason`, and today they fill it with the bare system text. `OpenBeside`, `System::Write` and `System::Close` assign `file.errorString()`, while `System::Flush` and `System::Rename` assign `qt_error_string` of the last error. The text is accurate, but it answers only why something failed. Which operation failed, and where, is known at that point in the code and then lost.

The missing part matters because the save works on a file the user has never heard of. Take a document `/srv/reports/a.xml` that the user may write, in a folder that the user may not. `OpenBeside` cannot create its file there, and `reason` becomes something like "Permission denied". The user checks the document, finds it writable and is stuck. With the new wording the same failure reads "Cannot create a new file in the folder /srv/reports: Permission denied", which points at the folder. Links make it worse: the path lookup just above `OpenBeside` returns `canonicalFilePath()` or `symLinkTarget()`, so the folder that refuses may not be the one the user opened the document from.

For creating, writing, flushing and closing I name the folder and not the new file. The new file's name is invented for the save and ends in `.tmp`, so quoting it would send the user looking for something that means nothing to them. The folder also helps with a full disk, because it tells which volume to clear. For a rename the useful name is the destination, so that message quotes `to`: a failure on `C:/docs/a.xml` under Windows goes from "Access is denied." to "Cannot rename the new file to C:\docs\a.xml: Access is denied." The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it.

The wording could instead be added by whoever calls these steps, in one place. I prefer to keep it where the error is read. `System` is replaceable, and `tst_trelvodoc.cpp` installs a failing one through `SetSystem`. A replacement that sets its own `reason` should have that text delivered as it is, and composing the message inside the real methods leaves such texts alone. It also means that each method describes its own operation, without a second list of step names that has to match the order of the calls.

One trap is the order of evaluation. `errno` and `GetLastError()` hold their value only until the next system call, and `absolutePath()` may ask for the current directory when the path is relative. C++ does not fix the order in which function arguments are evaluated, so a call that computes the folder beside `qt_error_string(errno)` could report the wrong cause. I therefore pass the `QFile` itself to a small helper, which works out the folder after the cause has already been turned into a string. The rename passes `to` untouched for the same reason, and its separators are converted inside the helper.

The other trap is a percent sign in a folder name. With chained `arg` calls, a folder called `50%1` would have its `%1` replaced by the system's text. I put the path into the step text first and then join the step and the cause with the two-argument `arg`, which substitutes both in a single pass and does not look inside what it has inserted. The folder then appears as `50%1`, exactly as it is on disk.

Control flow does not move. `Write` still sets `reason` only for a negative count and returns that count, `Flush` still accepts `EINVAL` and `ENOTSUP` as success, and the return values are the same. Callers such as `XsltCommands.cpp` receive a longer string through the same parameter. One that compares `reason` with a bare system text would notice; that is unlikely, since those texts differ between systems and languages, but it is worth a quick search.

A test can save into a folder that does not exist and check that `reason` contains that folder in native notation, together with the words about creating a new file. A second one can rename onto an existing directory through the real `System` and expect the destination in the message. Neither should compare the system's part of the text, because it varies by platform. A case with `%1` in the folder name would guard the substitution.

@@ -37,6 +37,22 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
+// A failure as the user reads it: the step, with the path in place of its %1, and then the
+// system's own words for the cause.
+QString Failure(const QString& step, const QString& path, const QString& cause)
+{
+    // Both parts go in at once, so that a percent sign in the path is left alone.
+    return QStringLiteral("%1: %2").arg(step.arg(QDir::toNativeSeparators(path)), cause);
+}
+
+// The same for a step on the new file. It names the folder, as the made-up name of the new file
+// means nothing to the user. The folder is worked out in here because that may change errno,
+// which the caller reads for the cause.
+QString FolderFailure(const QString& step, const QFile& file, const QString& cause)
+{
+    return Failure(step, QFileInfo(file.fileName()).absolutePath(), cause);
+}
+
 bool OpenBeside(const QString& target, QFile& file, QString& reason)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -52,7 +68,8 @@
             continue;
         break;
     }
-    reason = file.errorString();
+    reason = FolderFailure(
+        QStringLiteral("Cannot create a new file in the folder %1"), file, file.errorString());
     return false;
 }
 
@@ -61,8 +78,10 @@
 qint64 FileReplacer::System::Write(QFile& file, const char* data, qint64 size, QString& reason)
 {
     const qint64 written = file.write(data, size);
-    if (written < 0)
-        reason = file.errorString();
+    if (written < 0) {
+        reason = FolderFailure(QStringLiteral("Cannot write the new file in the folder %1"), file,
+            file.errorString());
+    }
     return written;
 }
 
@@ -74,7 +93,8 @@
     const int descriptor = file.handle();
     if (descriptor < 0 || FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
         return true;
-    reason = qt_error_string(int(GetLastError()));
+    reason = FolderFailure(QStringLiteral("Cannot flush the new file in the folder %1 to the disk"),
+        file, qt_error_string(int(GetLastError())));
     return false;
 #else
     if (::fsync(file.handle()) == 0)
@@ -82,7 +102,8 @@
     // Some file systems (pipes, a few FUSE ones) cannot sync at all; that is no write error.
     if (errno == EINVAL || errno == ENOTSUP)
         return true;
-    reason = qt_error_string(errno);
+    reason = FolderFailure(QStringLiteral("Cannot flush the new file in the folder %1 to the disk"),
+        file, qt_error_string(errno));
     return false;
 #endif
 }
@@ -93,7 +114,8 @@
     file.close();
     if (file.error() == QFileDevice::NoError)
         return true;
-    reason = file.errorString();
+    reason = FolderFailure(
+        QStringLiteral("Cannot close the new file in the folder %1"), file, file.errorString());
     return false;
 }
 
@@ -106,11 +128,13 @@
             reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    reason = qt_error_string(int(GetLastError()));
+    reason = Failure(QStringLiteral("Cannot rename the new file to %1"), to,
+        qt_error_string(int(GetLastError())));
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    reason = qt_error_string(errno);
+    reason = Failure(
+        QStringLiteral("Cannot rename the new file to %1"), to, qt_error_string(errno));
 #endif
     return false;
 }
